The header of this test says the chime is heard exactly once, after a run that wrote rows, but the checks look only at what the sink file holds once the process has ended. A command that chimed before its last batch list was written would pass. So would one that chimed after each list, if the sink starts afresh whenever the device is opened.

Please make the suite fail when a batch list is finished after the sound has begun, and when a direct run sounds more than once. Also cover a run whose last capture list has no clip line. Runs that should stay silent must write no sample at any moment.

The chime has two promised properties, a count and a moment, and the present checks establish neither fully. After a run, the successful case asserts that tape01.txt holds its rows and that the sink's bytes equal the chime's samples. Both are facts about the end state. They say what was left behind, not in which order it came about or how many attempts it took.

The count is the subtler of the two. The sink is an ordinary file that the default device writes to. ALSA's file plugin truncates its file on opening unless it is told otherwise, so each new opening of the device probably starts sink.raw from nothing. A command that opened the device, chimed, closed it and did the same again for the next list would then leave a sink identical to that of a single chime, and the equality check would accept it.

The moment is simply unchecked. If the sound began while tape03.txt was still being written, the final files and the final sink would look exactly as they do for a correct run. For a user who walks back to the machine on hearing the chime, that difference matters, because the batch lists are supposed to be ready by then.

The existing CloseWatch already shows the right source of truth. It asks the kernel, through inotify, when one named file in one folder was closed after writing or renamed into place. Its limits are that it knows a single folder and a single name, and that its wait discards everything else it reads. I want the same reports for several folders, kept in order.

Order across folders is the reason to use one inotify instance and not a CloseWatch per file. Events from all watches of one instance come out of one queue in the order in which they happened, so "tape03.txt was renamed into place, then sink.raw was written" can be read directly. Two instances would give two queues and leave me comparing timestamps taken when each was read. Polling file times would be weaker still, since a modification time does not tell when a rename happened.

So I put a FolderWatch underneath, which maps each watch descriptor to its folder and returns events as full paths with their masks. CloseWatch keeps its constructor arguments and its wait, and becomes a small user of FolderWatch. Its wait still returns nothing at once when the folder could not be watched, because the loop runs only while watching_ is true. Copying stays impossible because the FolderWatch member is not copyable.

take drains the queue until read has nothing more to give, which is safe because the descriptor is non-blocking. For CloseWatch the limit is the time left before its deadline. For a finished run the limit is zero, since everything the process did to its files is queued by the time it has ended. An event without a name concerns the watched folder itself and is given that folder's path, and an event with an unknown descriptor, as on a queue overflow, is skipped.

Counting sounds needs some care with the events of sink.raw. Writing gives IN_MODIFY, but truncating a file that already has bytes gives IN_MODIFY too, and it arrives before the IN_OPEN of the opening that caused it. I therefore count a sound only at the first IN_MODIFY after an IN_OPEN. One chime gives open, modify, modify, which counts as 1. Two chimes with truncation give open, modify, then a modify from the truncation, then open, modify, which counts as 2. A mere probe of the device, or a later reading of the sink, opens without writing and counts as 0.

Take the case with tape01.cbl, tape02.cbl and tape03.cbl, and suppose a command that chimes after tape01 and again after tape03. If the sink is truncated in between, the present comparison sees one clean chime and passes. With the new checks, sounds is 2 and tape03.txt is among the files finished after the first sample, so three expectations fail and name the cause. A correct command gives sounds equal to 1, an empty writtenAfterSound, and both tape01.txt and tape03.txt in writtenBeforeSound.

An empty writtenAfterSound must not pass for the wrong reason. If the folders could not be watched, or no sample was ever seen, that set would be empty as well. The successful case therefore first asserts that the watch was in place and that at least one sound was noticed, and then expects the batch lists that the case names to be among the files finished earlier. For the folder argument I name only tape01.txt, because the rule that nothing is finished after the sound already covers whatever is written in the folders below, without the test having to guess at names.

Under a launcher the exact count is not a fair demand. The present comment says that the audio engine there feeds the device silence while it waits for samples, and it may also open the device more than once for reasons of its own. I keep the strict count of one in the branch for direct runs, where the sink must equal the chime byte for byte anyway. The order of files and sound is checked in both branches, because a batch list finished after the device has begun to sound is wrong either way.

I also want a run of tape01.cbl followed by tape02.cbl, whose content is only a comment. The table has that list in the middle of three but never last, and last is where a command that decides by its final list, and not by the whole run, would go silent. Rows were written by tape01, so the chime is due. For the silent runs, the size check on the sink gains a count that must be 0, which also catches samples that were written and then truncated away.

The collection belongs in run itself, so that each case gets it without setting up a watch. The watch has to start after configureSound, which prepares the sink, and before the process is started. Folders created by the command during a run would not be watched; I accept that, because the cases create their folders beforehand. In the runs with a FIFO as the sink, the events concern another file than sink.raw, so sounds stays 0 there and should not be relied on, which the member's comment makes clear by naming the file it counts.

@@ -1,6 +1,8 @@
 // Runs the built command with ALSA's default device pointed at a file and
 // checks what the completion chime left there: the chime's samples, exactly
-// once, after a run that wrote rows, and nothing after any other run. Runs
+// once, after a run that wrote rows, and nothing after any other run. What
+// the kernel reports of the files meanwhile tells how often the device
+// sounded, and that it began when the batch lists were all written. Runs
 // without a sound device must end as they do with one.
 //
 // CAP2BATCH_EXE names the executable; CAP2BATCH_LAUNCHER, when set, is a
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +62,64 @@
 constexpr auto kLateStart = 4s;
 constexpr auto kSlowestStart = 10s;
 constexpr auto kLongestHold = 15s;
+
+// What the kernel reports when a file stands complete under its name: closed
+// after being written there, or renamed to it.
+constexpr std::uint32_t kStandsComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What the kernel reports of the files in some folders, in the order in which
+// it happened, whichever of the folders it happened in.
+class FolderWatch {
+ public:
+  struct Event {
+    fs::path path;       // the folder as given to add, and the file's name
+    std::uint32_t mask;  // what happened to it, as inotify tells it
+  };
+
+  FolderWatch() : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~FolderWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches `folder`, without the folders below it, for the events in `mask`;
+  // false when that cannot be done.
+  bool add(const fs::path& folder, std::uint32_t mask) {
+    if (inotify_ < 0) return false;
+    const int watch = ::inotify_add_watch(inotify_, folder.c_str(), mask);
+    if (watch < 0) return false;
+    folders_[watch] = folder;
+    return true;
+  }
+
+  // All that happened since the last call; when that is nothing yet, waits
+  // for it up to `limit`.
+  std::vector<Event> take(std::chrono::milliseconds limit) const {
+    std::vector<Event> events;
+    pollfd ready{inotify_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const auto folder = folders_.find(event->wd);
+        if (folder != folders_.end()) {
+          // An event without a name is about the folder itself.
+          events.push_back(
+              {event->len > 0 ? folder->second / event->name : folder->second, event->mask});
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return events;
+  }
+
+ private:
+  int inotify_;
+  std::map<int, fs::path> folders_;  // by watch descriptor
+};
 
 // Tells when the file `name` in `folder` stands complete, as the kernel
 // reports it: closed after being written there, or, as a batch list is,
@@ -66,45 +128,28 @@
 // it runs.
 class CloseWatch {
  public:
-  CloseWatch(const fs::path& folder, std::string name)
-      : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(std::move(name)) {
-    if (inotify_ >= 0 &&
-        ::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      ::close(inotify_);
-      inotify_ = -1;
-    }
-  }
-  ~CloseWatch() {
-    if (inotify_ >= 0) ::close(inotify_);
-  }
-  CloseWatch(const CloseWatch&) = delete;
-  CloseWatch& operator=(const CloseWatch&) = delete;
+  CloseWatch(const fs::path& folder, const std::string& name)
+      : file_(folder / name), watching_(watch_.add(folder, kStandsComplete)) {}
 
   // The moment it first stood complete; nothing when that did not come
   // within `limit`.
   std::optional<std::chrono::steady_clock::time_point> wait(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    alignas(inotify_event) char buffer[4096];
-    while (inotify_ >= 0) {
+    while (watching_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd ready{inotify_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      const auto now = std::chrono::steady_clock::now();
-      const ssize_t count = ::read(inotify_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < count;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && name_ == event->name) return now;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      for (const FolderWatch::Event& event : watch_.take(left)) {
+        if (event.path == file_) return std::chrono::steady_clock::now();
       }
     }
     return std::nullopt;
   }
 
  private:
-  int inotify_;
-  std::string name_;
+  FolderWatch watch_;
+  fs::path file_;
+  bool watching_;
 };
 
 // How the run's ALSA is set up.
@@ -123,6 +168,13 @@
   std::string standardError;
   std::map<std::string, std::string> files;  // the work folder afterwards
   std::optional<std::string> sink;           // sink.raw, when it exists
+
+  // What happened meanwhile, as the kernel reports it; files by their path
+  // relative to the work folder.
+  bool watched = false;                      // false when the rest is not known
+  int sounds = 0;                            // times sink.raw was opened and then written to
+  std::set<std::string> writtenBeforeSound;  // complete before the first sample, if any, came
+  std::set<std::string> writtenAfterSound;   // complete only after it
 };
 
 class ChimeEndToEndTest : public testing::Test {
@@ -161,8 +213,41 @@
     }
   }
 
+  // Watches the sink's folder, the work folder and all folders below that;
+  // false when one of them cannot be watched.
+  bool watchRun(FolderWatch& watch) const {
+    bool watching = watch.add(home(), IN_OPEN | IN_MODIFY) && watch.add(work(), kStandsComplete);
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      if (entry.is_directory()) watching = watching && watch.add(entry.path(), kStandsComplete);
+    }
+    return watching;
+  }
+
+  // Puts into `result` what `watch` saw of the run that has ended.
+  void recordOrder(const FolderWatch& watch, RunResult& result) const {
+    bool opened = false;
+    for (const FolderWatch::Event& event : watch.take(0ms)) {
+      if (event.path == sinkPath()) {
+        // Emptying the sink for a new sound counts as a change as well, but
+        // is reported before the opening that does it: only the first change
+        // after an opening is the start of a sound.
+        if (event.mask & IN_OPEN) {
+          opened = true;
+        } else if (opened) {
+          ++result.sounds;
+          opened = false;
+        }
+      } else if (event.mask & kStandsComplete) {
+        auto& files = result.sounds == 0 ? result.writtenBeforeSound : result.writtenAfterSound;
+        files.insert(event.path.lexically_relative(work()).generic_string());
+      }
+    }
+  }
+
   RunResult run(const std::vector<std::string>& arguments, Sound sound = Sound::fileSink) const {
     configureSound(sound);
+    FolderWatch watch;
+    const bool watching = watchRun(watch);
     std::vector<std::string> words = commandPrefix(executable("cap2batch"));
     words.insert(words.end(), arguments.begin(), arguments.end());
 
@@ -181,6 +266,8 @@
         words, work(), {.setUpChild = setUpChild, .timeLimit = kLongestHold + kHangGuard});
 
     RunResult result;
+    result.watched = watching;
+    recordOrder(watch, result);
     result.status = process.status;
     result.timedOut = process.timedOut;
     result.signal = process.signal;
@@ -221,20 +308,38 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    std::vector<std::string> batchLists;  // some that must be written before the chime
   } cases[] = {
-      {"one list", {"tape01.cbl"}},
-      {"three lists, one chime at the end", {"tape01.cbl", "tape02.cbl", "tape03.cbl"}},
-      {"a folder of lists and a list, one chime at the end", {"archive", "tape01.cbl"}},
+      {"one list", {"tape01.cbl"}, {"tape01.txt"}},
+      {"three lists, one chime at the end",
+       {"tape01.cbl", "tape02.cbl", "tape03.cbl"},
+       {"tape01.txt", "tape03.txt"}},
+      {"a folder of lists and a list, one chime at the end",
+       {"archive", "tape01.cbl"},
+       {"tape01.txt"}},
+      {"rows, then a list without a clip line", {"tape01.cbl", "tape02.cbl"}, {"tape01.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = run(c.arguments);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(kRow + kRow, result.files.at("tape01.txt"));
+    // The chime says that the work is done: no file of the work folder is
+    // finished once the device has begun to sound.
+    ASSERT_TRUE(result.watched) << "the folders could not be watched";
+    ASSERT_GE(result.sounds, 1) << "no sample was seen on its way to the sink";
+    for (const std::string& batchList : c.batchLists) {
+      EXPECT_TRUE(result.writtenBeforeSound.contains(batchList))
+          << batchList << " was not written before the chime";
+    }
+    EXPECT_EQ(std::set<std::string>{}, result.writtenAfterSound);
     // The sink holds what reached the device by the time the process ended:
-    // every sample, once, nothing padded.
+    // every sample, once, nothing padded. A second chime may have begun the
+    // sink anew, so the sounds are counted too; a launcher's sound system may
+    // open the device more often than the program plays.
     ASSERT_TRUE(result.sink);
     if (!underLauncher()) {
+      EXPECT_EQ(1, result.sounds);
       EXPECT_TRUE(*result.sink == chimeSamples())
           << "sink holds " << result.sink->size() << " bytes, the chime " << chimeSamples().size();
     } else {
@@ -275,6 +380,9 @@
     const RunResult result = run(c.arguments);
     EXPECT_EQ(c.status, result.status) << c.name;
     EXPECT_EQ(0u, result.sink.value_or("").size()) << c.name;
+    // Nor was there a sound that a later opening of the sink wiped out.
+    EXPECT_TRUE(result.watched) << c.name << ": the folders could not be watched";
+    EXPECT_EQ(0, result.sounds) << c.name;
     expectQuiet(result, c.name);
   }
 }
